Simplify message handling in the constraint tool. The rule "rebuild the constraint tables for the present design, or reset them when there is none" is written out twice with differently shaped conditions. This hides the one real difference between the copies: which design the API is left with. `HandleMessage` also has to carry a result variable to a single exit so that the current-message pointer is put back, and it reads a page pointer for kinds that carry no page. State each rule once and make an early return safe. Answers, table updates and page notices must stay as they are for every message kind.

The part of this tool that matters here is the step from a design message to the state of the constraint tables. `OnDesignChanged` and `OnObjectChanged` both ask for the present design, rebuild the tables when there is one, otherwise call `SetDesign` and `ResetTables`, and finally call `NotifyPages(DalMsgDesignChanged)`. That is one rule, but it is written in two shapes.

In `OnDesignChanged` the API check is the outer condition and the present-design check is nested inside it. In `OnObjectChanged` the first condition tests both pointers, and an `else if` tests the API again. A reader has to work through both to see that they cover the same cases. Any later change to the rebuild rule has to be made in both places.

The two copies are not identical, and the difference is easy to miss. Without a present design, `OnDesignChanged` passes `GetRootContent()` to `SetDesign`. `OnObjectChanged` passes `present`, which looks like a real design, but that branch is reached with a non-null API only when `present` is null. The call is therefore always `SetDesign(nullptr)`. I want that to be readable at the call site instead of something one has to derive.

I do not know whether the two fallbacks are meant to differ, and a refactoring is not the place to settle it. Making both use the root content would shorten the code further, but it would change what `GetDesign` answers after kind 160. So I keep both outcomes and give them names, `RootContent` and `NoDesign`, in a small file-local enum that is passed to one shared function, `RebuildOrResetTables`.

A simpler signature would take the fallback design itself as a pointer. Then `OnDesignChanged` would have to call `GetRootContent()` before knowing whether it is needed. That function makes the cached content of the library set on first use, and today it is called only when an API exists and no present design does. The enum keeps that condition intact, because the shared function asks for the root content only on that path.

Another tempting shortcut is to let the answer of `RebuildTables` decide whether to reset. That would be wrong. `RebuildTables` returns a `bool`, and both present copies ignore it: once a present design exists, no reset follows, whatever the rebuild answers. The shared function must branch on the present design alone, and I say so in its comment so that nobody merges the two conditions later.

Take kind 160, `DalMsgObjectChanged`, with a registered API and no present design. Under the present lines `present` is null, the first condition fails, and the `else if` calls `SetDesign(nullptr)` and `ResetTables()`; the pages then get kind 12. Under the new lines `RebuildOrResetTables(api, TFallbackDesign::NoDesign)` finds no present design, leaves its local `design` null, makes the same two calls in the same order, and the pages again get kind 12. With kind 12 as the incoming message, the design handed to `SetDesign` is the root content both before and after.

The case without an API deserves a look. Both functions now look up the present design first and then do nothing with it when `api` is null. The shared function returns before that lookup. The result was unused in that case, so the tables and the notices are unaffected, and the pages are still told because `NotifyPages` stays outside the shared function. Keeping a lookup whose value is thrown away would only raise questions.

The wait cursor also stays outside. `OnDesignChanged` puts up a `TWaitCursor` that covers both the table work and the page notices, while `OnObjectChanged` shows none. If the cursor moved into the shared function, kind 160 would start to show it, and for kind 12 it would go away before the pages refresh. Leaving it where it is keeps the difference visible.

The second awkward spot is `HandleMessage`. It stores the outer message with `std::exchange`, collects an answer in `result`, and restores the pointer by hand after the switch. Its own comment warns that a return from within the switch would leave the pointer stale. That is a trap the code can remove instead of describing. `QScopedValueRollback` fits exactly: it sets the variable to a new value and puts the old one back when the scope ends. Qt is already in use here, so a guard class of our own would be needless.

Consider a nested delivery. `m_pCurrentMessage` is null, a kind 12 message arrives, and a page's reaction sends a kind 170 message to the same tool. Today the inner call saves the pointer to the kind 12 message and restores it at its end, and the outer call then restores null. With the rollback object the same values come back in the same order, because each call holds its own saved value on the stack. The only addition is that the pointer is also restored if a handler throws, where today it would keep pointing at a message that is gone.

With the restore tied to the scope, every case can return its answer directly. The kinds that used to leave `result` at 0 now say `return 0`, and the other cases return what their handler answers, including the `default` case with the base class's answer. `DalMsgConstraintEvent` remains a case of its own that answers 0, since dropping it into `default` would hand it to the base class, which answers 1 for kinds it does not know. `std::exchange` is what brings in `<utility>`, so that include gives way to `<QScopedValueRollback>`.

The page pointer is the last piece. At present payload word 0 is cast to `TCnsPageBase*` for every kind, with a comment saying that the pointer must not be followed except for attach and detach. Since the payload is a plain integer for other kinds, it is better to form the pointer only where it is meaningful. A small `GetPayloadPage` function, called from just the attach and detach cases, does that. A payload of 0 still becomes a null page, and that goes on to `Attach` or `Detach` as it does now. Both new functions live in an anonymous namespace, so the class declaration does not change.

A test should pin down the parts where a careless merge would go wrong. With no present design, kind 12 must leave the API on the root content and kind 160 must leave it with no design, with the tables reset in both cases. Without an API, both kinds must still notify the pages with kind 12. `GetCurrentToolMessage` should return the outer message after a nested one has been handled and null at the end, also for kinds whose case now returns early. Finally, kind 151 should answer 0, and an attach message with an empty payload should answer 1.

@@ -15,7 +15,37 @@
 #include "design/content/TDalContentLibset.h"
 #include "design/content/TDalContentView.h"
 
-#include <utility>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The design the API is left with when its tables are reset for want of a present design.
+enum class TFallbackDesign { RootContent, NoDesign };
+
+// Rebuilds the tables for the present design; without one the API gets the fallback design and its
+// tables are reset. Only the missing design leads to a reset, not the answer of RebuildTables.
+void RebuildOrResetTables(TConsApi* api, TFallbackDesign fallback) {
+    if (api == nullptr)
+        return;
+    if (TDalContentView* present = GetPresentDesignContent()) {
+        api->RebuildTables(present);
+        return;
+    }
+    // The root content is made on first use, so it is asked for only when it is needed.
+    TDalContentBase* design = nullptr;
+    if (fallback == TFallbackDesign::RootContent)
+        design = GetRootContent();
+    api->SetDesign(design);
+    api->ResetTables();
+}
+
+// The page in payload word 0. Only attach and detach messages carry one, so this is not to be
+// asked of any other kind.
+TCnsPageBase* GetPayloadPage(const TDalMessage& message) {
+    return reinterpret_cast<TCnsPageBase*>(message.GetPayload(0));
+}
+
+} // namespace
 
 TCnsTool::TCnsTool(TDalContentBase* content) : TDalGuiTool(content, kName) {}
 
@@ -39,15 +69,10 @@
 }
 
 int TCnsTool::HandleMessage(TDalMessage& message) {
-    // Handling a message can lead to another one arriving inside it. The outer message is kept
-    // here and put back at the end, so a return from within the switch would leave the pointer
-    // stale.
-    TDalMessage* const outer = std::exchange(m_pCurrentMessage, &message);
-    // Payload word 0 is used as a page only by the attach and detach cases; for other kinds the
-    // pointer must not be followed.
-    auto* page = reinterpret_cast<TCnsPageBase*>(message.GetPayload(0));
+    // Handling a message can lead to another one arriving inside it. The outer message is put
+    // back when this scope ends, so the cases may return directly.
+    const QScopedValueRollback<TDalMessage*> current(m_pCurrentMessage, &message);
     TConsApi* api = TConsApi::Find();
-    int result = 0;
     switch (message.GetKind()) {
     case DalMsgDesignChanged:
     case DalMsgPresentDesignChanged:
@@ -57,33 +82,26 @@
     case DalMsgMarksChanged:
     case DalMsgRenamed:
         OnDesignChanged(api);
-        break;
+        return 0;
     case DalMsgDesignChanging:
-        result = OnObjectChanging(api, message);
-        break;
+        return OnObjectChanging(api, message);
     case DalMsgConstraintAttributesChanged:
-        result = OnChangeDone(api);
-        break;
+        return OnChangeDone(api);
     case DalMsgAttachWindow:
-        result = Attach(page);
-        break;
+        return Attach(GetPayloadPage(message));
     case DalMsgDetachWindow:
-        result = Detach(page);
-        break;
+        return Detach(GetPayloadPage(message));
     case DalMsgConstraintEvent:
-        break;
+        return 0;
     case DalMsgObjectChanged:
         OnObjectChanged(api);
-        break;
+        return 0;
     case DalMsgConstraintsApplied:
         NotifyPages(DalMsgConstraintsApplied);
-        break;
+        return 0;
     default:
-        result = TDalGuiTool::HandleMessage(message);
-        break;
+        return TDalGuiTool::HandleMessage(message);
     }
-    m_pCurrentMessage = outer;
-    return result;
 }
 
 int TCnsTool::Attach(TCnsPageBase* page) {
@@ -116,17 +134,7 @@
 // The tables and the pages are made again while the user waits.
 void TCnsTool::OnDesignChanged(TConsApi* api) {
     const TWaitCursor wait;
-    TDalContentView* present = GetPresentDesignContent();
-    if (api != nullptr) {
-        if (present != nullptr) {
-            api->RebuildTables(present);
-        } else {
-            // With no present design the API falls back to the root content, and its tables stay
-            // reset.
-            api->SetDesign(GetRootContent());
-            api->ResetTables();
-        }
-    }
+    RebuildOrResetTables(api, TFallbackDesign::RootContent);
     NotifyPages(DalMsgDesignChanged);
 }
 
@@ -151,12 +159,7 @@
 }
 
 void TCnsTool::OnObjectChanged(TConsApi* api) {
-    TDalContentView* present = GetPresentDesignContent();
-    if (present != nullptr && api != nullptr) {
-        api->RebuildTables(present);
-    } else if (api != nullptr) {
-        api->SetDesign(present);
-        api->ResetTables();
-    }
+    // Unlike OnDesignChanged, this leaves the API without a design when none is present.
+    RebuildOrResetTables(api, TFallbackDesign::NoDesign);
     NotifyPages(DalMsgDesignChanged);
 }
